The menu view's tests cover too few of the requests that the menu must refuse. Closing a dialog that is not open is tried only when no dialog is open, never while the other one is. The small dialog is tried with just one unknown kind, 2. No case sends a second way out, or a progress reset, once a leaving fade has begun. Please cover these situations, including which name or check the error box reports and that the open dialog or first fade survives, so that a weakened check does not go unnoticed.

The menu view answers a bad request in two ways. A request that comes at the wrong time, such as a fade while an overlay already exists, is not taken and goes on to the router. A request that can only be a programming mistake, such as closing a dialog that does not exist or building a small dialog without buttons, ends the program with an error box naming what is wrong. Both kinds of refusal are tested today, but with so few inputs that a weaker check could still pass.

The dialog test shows this best. It opens and closes the trophies, does the same with the guide, and only then sends the closing events again, when just MainMenu is left. Suppose the view merely asked whether any dialog was open before closing one. With nothing open, both events would still end in the error box and the test would stay green. The likelier mistake is a mixed-up event, and that needs the other dialog to be open.

So I send GAME_EVENT_GUIDE_CLOSED while the trophies are open and expect "-> DialogStrategyGuide <-" in the box, then GAME_EVENT_TROPHIES_CLOSED while the guide is open and expect "-> DialogTrophy <-". The box has to name the missing dialog, because that is what leads a reader to the wrong event. After each stop, Alive() must still list MainMenu and the open dialog. How much that second check proves depends on whether Fatal runs its call in the test's own process, which still has to be checked, but it is correct either way.

I put these checks inside the existing dialog test instead of writing a new one. At both points the right dialog is already open and its position has just been verified, so a separate test would only repeat the opening steps. The sequence that follows is unaffected: the trophies are still closed before the guide opens, and the guide is still closed before the checks with no dialog open.

The small dialog knows two kinds, KIND_YES_NO with value 0 and KIND_OK with value 1. The present case passes 2 and expects the text "kind == KIND_YES_NO || kind == KIND_OK". If that condition were ever rewritten as an upper bound such as kind < 2, the value 2 would still be refused while -1 slipped through, and the player could face a modal box with no button to leave it by. I run the same call for -1 and 2, the neighbours on either side of the valid range, and expect the same text for both. SCOPED_TRACE puts the kind into the failure output, since both rounds share one expectation line.

The third gap concerns fades. OMenuView declares that a leaving fade is not taken while an overlay is already there, yet the overlay of a leaving fade itself deserves a case of its own. It carries the destination in FadeInParam, so a second request that got through could change where the game goes. I start with GAME_EVENT_MENU_FADE_TO_CONTINUE and then send the quit, the new game and the progress reset. Each must reach the router with parameter 0, just as it was sent.

After those three requests the chapter must still count as started, FadeInParam must still be FADE_TO_CONTINUE, which is 4, and FadeTime must still be kContinueFadeSeconds. Finally the frames run until the router hears something, and that must be "114 0", the continue event. If the quit had replaced the first choice, "127 0" would arrive instead. I check both the overlay's fields and the final event because the fields show what was overwritten, while the event shows what the player would get.

I choose the continue fade as the first one because the reset would do the most harm there: it would wipe the very chapter the player is about to resume. FadeWidget is asserted non-null right after the first request and again before its fields are read, so if the overlay goes missing, the test fails with a message instead of crashing the whole run. None of this needs a change to the menu itself, since every expectation follows from behaviour it already declares.

@@ -134,6 +134,26 @@
     EXPECT_EQ(view->FadeWidget->FadeInParam, 0);
 }
 
+// A leaving fade is not turned aside: later ways out and the reset are not
+// taken, and the game goes where the first request said.
+TEST_F(MenuViewTest, ALeavingFadeKeepsItsWayOutAgainstLaterRequests) {
+    OProfile::G()->StoryProgress.ChapterStarted = true;
+    OpenFaded();
+    ASSERT_TRUE(Send(GAME_EVENT_MENU_FADE_TO_CONTINUE));
+    ASSERT_NE(view->FadeWidget, nullptr);
+    for (int32_t id : {GAME_EVENT_MENU_FADE_TO_QUIT, GAME_EVENT_MENU_FADE_TO_NEW_GAME,
+                       GAME_EVENT_MENU_DELETE_PROGRESS_AND_PLAY}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Send(id));
+        EXPECT_EQ(Heard(), Strings{std::to_string(id) + " 0"});
+    }
+    EXPECT_TRUE(OProfile::G()->StoryProgress.ChapterStarted);
+    ASSERT_NE(view->FadeWidget, nullptr);
+    EXPECT_EQ(view->FadeWidget->FadeInParam, OMenuView::FADE_TO_CONTINUE);
+    EXPECT_EQ(view->FadeWidget->FadeData.FadeTime, OMenuView::kContinueFadeSeconds);
+    EXPECT_EQ(HeardWithin(80), Strings{"114 0"});
+}
+
 // Once black, the overlay's parameter says where the game goes.
 TEST_F(MenuViewTest, TheBlackOverlayLeadsToQuitNewGameOrContinue) {
     const struct {
@@ -222,11 +242,17 @@
     ASSERT_NE(view->DialogTrophy, nullptr);
     EXPECT_EQ(view->DialogTrophy->GetPos(), OVector2(0, OMenuView::kTopOverhang));
     EXPECT_EQ(view->DialogTrophy->GetHeight(), view->GetHeight() + 85);
+    // The other dialog's closing event stops the menu, naming the dialog that
+    // is missing and not the one that is open.
+    EXPECT_THAT(Fatal([this] { Send(GAME_EVENT_GUIDE_CLOSED); }), HasSubstr("-> DialogStrategyGuide <-"));
+    EXPECT_EQ(Alive(), (Strings{"MainMenu", "DialogTrophy"}));
     Send(GAME_EVENT_TROPHIES_CLOSED);
     Send(GAME_EVENT_MENU_GUIDE_OPEN);
     Send(GAME_EVENT_GUIDE_REBUILD);
     ASSERT_NE(view->DialogStrategyGuide, nullptr);
     EXPECT_EQ(view->DialogStrategyGuide->GetPos(), OVector2(0, OMenuView::kTopOverhang));
+    EXPECT_THAT(Fatal([this] { Send(GAME_EVENT_TROPHIES_CLOSED); }), HasSubstr("-> DialogTrophy <-"));
+    EXPECT_EQ(Alive(), (Strings{"MainMenu", "DialogStrategyGuide"}));
     Send(GAME_EVENT_GUIDE_CLOSED);
     EXPECT_EQ(Alive(), Strings{"MainMenu"});
     EXPECT_THAT(Fatal([this] { Send(GAME_EVENT_TROPHIES_CLOSED); }), HasSubstr("-> DialogTrophy <-"));
@@ -354,11 +380,15 @@
         view->DialogSmall = nullptr;
         EXPECT_EQ(GameWindow(0)->GetMessageWindow()->ModalWidget, nullptr);
     }
-    EXPECT_THAT(Fatal([this] {
-                    OMenuDialogSmall dialog;
-                    dialog.Create(view.get(), view->GuiData, "dialog_menu_corrupt_profile", 150, 2);
-                }),
-                HasSubstr("kind == KIND_YES_NO || kind == KIND_OK"));
+    // The neighbours of the two known kinds, below and above.
+    for (int32_t kind : {-1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THAT(Fatal([this, kind] {
+                        OMenuDialogSmall dialog;
+                        dialog.Create(view.get(), view->GuiData, "dialog_menu_corrupt_profile", 150, kind);
+                    }),
+                    HasSubstr("kind == KIND_YES_NO || kind == KIND_OK"));
+    }
 }
 
 // Every screen builds from the menu's layout: without it the menu stops at
